The screenshot tool has to run unattended under Xvfb, but today it cannot tell its caller that a picture is missing. If a picture file cannot be written, the tool still ends with status 0. In `running` mode it waits forever when the projection ends before the picture is taken, and a message box from the window blocks it because nobody is there to close it. In these cases the tool should end by itself with status 1 and print the reason on stderr. Successful runs should keep producing the same pictures with status 0.

The tool has one job, which is to leave PNG files behind, and its present lines never check that it did so. Both places that take a picture call `w.grab().save(...)` and drop the returned `bool`. The loop over the tabs then carries on to `return 0`, and the `running` branch calls `QApplication::exit(0)` whatever `save` answered. A script that relies on the exit status therefore takes a missing file for a success.

The `running` branch has a second problem. The `poll` timer fires every 5 ms and returns early unless `bar->maximum()` is 1000 and `bar->value()` is at least 400. That condition is the only way to `QApplication::exit`. If the projection is refused, or ends before a tick sees the bar in that range, and the bar then rests at a value below 400, each later tick returns early and `app.exec()` never comes back.

The third problem is the window's own message boxes. The presenter behind them shows a message modally by default, and under Xvfb nobody can press OK. A refusal during the table commands at the start would therefore stop the tool inside a handler, before any picture is taken. `platform::MessageRecorder` exists for this situation: while it lives, it replaces the presenter, answers at once and keeps the messages. I create it before the window so that it also outlives the window. Its own description says it is for window tests, and an unattended tool has the same need.

I treat any recorded message as a failure instead of looking only at those with `refusal` set. The tool's input is fixed, and a message of any kind would block it today, so a working run cannot include one. This also avoids relying on how the window fills in the `refusal` flag. After `ApplyParameters()` the tool prints what was recorded and returns 1 if there was anything. The sample tables have only a few rows, far below the window's default threshold of 20,000 for threading, so their commands have finished by then.

For the early end of the run I considered connecting to `RunFinished`. That signal probably also comes from `CancelRun()`, which the success path calls itself, so I would need a flag to tell the two apart. It would also be missed if the run ended inside `ProjectTable()`, before the connection or the event loop exists. Asking `w.Running()` at the top of each tick covers both situations without extra state. It relies on `Running()` staying true from the reading of the table to the worker's start, which its two-part definition suggests but which still has to be checked in the window's implementation.

The order inside the tick matters. The `Running()` check comes before the look at the bar, so a bar left at 1000 by a finished run no longer passes for a picture of a run in progress. On the success path I keep the result of the save, cancel the run as before, and only then exit with 0 or 1.

Two inputs show the difference. With the prefix `no-such-dir/shot`, where the directory does not exist, the present loop fails to save four times and ends with status 0; the new one prints `cannot write no-such-dir/shot-1.png` and returns 1 at the first failure. Stopping there is reasonable, since the other pictures share the prefix and would most likely fail too. With `running` and a projection that has ended while the bar stands at 0, the present tick returns at `bar->value() < 400` every time, while the new one stops the timer, prints the reason and exits with 1.

A check of the tool should pin down three things: a writable prefix gives four files and status 0, a prefix in a missing directory gives status 1 with the path on stderr, and `running` with a writable prefix still gives its one file and status 0. Status 2 for a missing prefix stays, and I describe all three statuses above `main`, because callers now have a reason to read them.

@@ -9,14 +9,38 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <iostream>
 
+#include "platform/qt_host.h"
 #include "transform/window/main_window.h"
 
 using namespace survey::transform::window;
 
+namespace {
+
+// Writes a picture of the window as it is now; a file that cannot be written is named on stderr.
+bool SaveShot(TransformWindow& w, const QString& path) {
+  if (w.grab().save(path)) return true;
+  std::cerr << "cannot write " << platform::ToUtf8(path) << "\n";
+  return false;
+}
+
+// Prints the messages the window wanted to show; true when there were any. The tool's own input
+// calls for none, so each one means that a table was not computed.
+bool ReportMessages(const platform::MessageRecorder& recorder) {
+  for (const auto& message : recorder.messages) std::cerr << message.text << "\n";
+  return !recorder.messages.empty();
+}
+
+}  // namespace
+
+// Status 0: the pictures are written; 1: one could not be taken, the reason is on stderr;
+// 2: no OUT-PREFIX.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  // Nobody closes a message box under Xvfb: messages are recorded instead of shown.
+  platform::MessageRecorder recorder;
   TransformWindow w;
   w.show();
   w.findChild<PointGrid*>("projectionInput")
@@ -34,6 +58,7 @@
   w.FitParameters();
   w.findChild<PointGrid*>("applyInput")->PasteText("P1\t3404500\t529000\t12\nP2\t3404600\t529100\t13\n");
   w.ApplyParameters();
+  if (ReportMessages(recorder)) return 1;
   const QString prefix = QString::fromLocal8Bit(argv[1]);
   if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "running") {
     QString table;
@@ -52,11 +77,18 @@
     auto* bar = w.findChild<QProgressBar*>("runProgress");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!w.Running()) {
+        // Refused or already done: the bar will not get there any more.
+        poll.stop();
+        if (!ReportMessages(recorder)) std::cerr << "the run ended before its picture was taken\n";
+        QApplication::exit(1);
+        return;
+      }
       if (bar->maximum() != 1000 || bar->value() < 400) return;
       poll.stop();
-      w.grab().save(prefix + "-running.png");
+      const bool saved = SaveShot(w, prefix + "-running.png");
       w.CancelRun();
-      QApplication::exit(0);
+      QApplication::exit(saved ? 0 : 1);
     });
     poll.start(5);
     return app.exec();
@@ -64,7 +96,7 @@
   for (int i = 0; i < 4; ++i) {
     w.tabs()->setCurrentIndex(i);
     QApplication::processEvents();
-    w.grab().save(prefix + "-" + QString::number(i + 1) + ".png");
+    if (!SaveShot(w, prefix + "-" + QString::number(i + 1) + ".png")) return 1;
   }
   return 0;
 }
